The SceneFile tests mostly cover ordinary texts and leave several boundary inputs open. Add coverage for a file that has not been read yet, for multi-byte characters that are not in front of the fault on its line, for a view that ends before the string it belongs to, for a path that names a folder, and for a check against a scene that has no catalogue. Also confirm that an unreadable file leaves the nodes already in the scene alone. Callers can hit each of these, and a regression there would go unnoticed today. SceneFile's behaviour must not change.

These tests describe SceneFile mainly through texts that are read from a normal source and contain a normal fault. At several points they stop just before the boundary that could go wrong. I want to pin down those boundaries with expectations that follow from the documented behaviour of SceneFile and Diagnosis, so the library itself stays as it is and only the tests grow.

The first gap is a file that nobody has read yet. Diagnosis has two separate ideas: isWhole says that there is no read error, and isOk also needs the reader to have accepted the text. Before a read, isAccepted is false and readError is empty, so isWhole is true and isOk is false. hasErrors is defined as not isOk or a non-zero error count, so it is true although count(LogSeverity::Error) is 0. That combination looks odd, and someone could easily "simplify" it into reporting success. A short test of its own states it for the text "t a;".

The second gap is the column conversion. The present check uses a fault with multi-byte characters before it and expects the byte column to exceed the character column by 2. That shows that characters are counted, but not which ones. A conversion that subtracted the continuation bytes of the whole text, rather than those between the start of the line and the fault, would also give 2 there.

Two further texts separate these cases. In one, the string with "\xC3\xA4" is on line 1 and the short float[2] buffer is on line 2. In the other, the string follows the buffer on line 2. In both, the two columns must be equal, whereas the faulty conversion above would make them differ by 1. I also expect line 2 from position(), because a default position would have line 0 and would mean that the excerpt is missing. I compare the columns with each other instead of writing a fixed number, since the exact token that the warning points at is not what this test is about.

The third gap concerns bytes that belong to somebody else. The existing test compares the excerpt with *bytes, the complete string, so the end of the text is also the end of the string. SceneFile takes a std::string_view, however, and a view may end anywhere, with more bytes behind it and no NUL. Code that looked for a terminator or a newline past the end of the view would still satisfy the present checks.

The new case holds "t a; a.f = float[2] {1}; t b;", which is 29 bytes, and passes a view of the first 24. The scene must then contain one node, findNode("b") must return null, and the excerpt must equal those 24 bytes without " t b;". This covers both the read and the second pass over the text that diagnosisWithLines makes to fetch lines. I pass nullptr as the keeper, because the local string outlives the file and ownership is already covered by the use_count checks.

The fourth gap is in the file system test. It covers a missing path, but it does not look at the scene afterwards, although that scene already holds node a. I add that check, since an unreadable second file must not cost a host the nodes of the first. A folder is a different failure: the path exists, and opening it probably succeeds, so the error is likely to appear only at the first read. I create one with ::mkdir, which comes from the same header as ::mkfifo, and expect isWhole and isOk to be false and hasErrors to be true. I leave out the message, because what matters is that the folder is not mistaken for an empty scene.

The last gap is check on a scene that has no catalogue. The documented contract is that nothing is added then. The text "t n; n.m = \"b\"; n.zzz = 1;" suits this, because with the catalogue of the test and recorded sources it is expected to give notListed and unknownInput. Without a catalogue there is no list of values and no set of known inputs, so the expected kinds are empty. I call recordSources here on purpose: otherwise the missing sources alone could explain the empty result, and the test would say nothing about the catalogue.

I considered giving the check helper another parameter for the catalogue, but its calls are already dense, and one further boolean at each of them would make them harder to read than a few separate statements. I also leave out a stop requested before the read begins and a text that is completely empty. The header does not settle what the diagnosis should say in either case, and a test should not turn a guess into a contract.

@@ -72,6 +72,18 @@
     EXPECT_EQ(lines.diagnostics[1].line.withCaret(), "a.x = ;\n      ^\n");
 }
 
+TEST_F(SceneFiles, areNotOkBeforeTheyAreRead) {
+    const SceneFile text("here", "t a;");
+    const Diagnosis& found = text.diagnosis();
+    // Nothing has failed and nothing was found, but the reader has not accepted the text either.
+    EXPECT_TRUE(found.isWhole());
+    EXPECT_TRUE(found.diagnostics.empty());
+    EXPECT_EQ(found.count(LogSeverity::Error), 0U);
+    EXPECT_EQ(found.warnings(), 0U);
+    EXPECT_FALSE(found.isOk());
+    EXPECT_TRUE(found.hasErrors());
+}
+
 TEST_F(SceneFiles, countColumnsInCharacters) {
     SceneFile text("here", "t a; a.s = \"\xC3\xA4\xC3\xA4\"; a.f = float[2] {1};");
     Scene scene;
@@ -83,6 +95,18 @@
     // in the string before the fault make the two differ by 2.
     EXPECT_EQ(diagnostic.record.position.column - diagnostic.position().column, 2);
     EXPECT_EQ(diagnostic.position().line, 1);
+
+    // Multi-byte characters on an earlier line, or behind the fault on its own line, do not shift
+    // the column.
+    for (const char* const elsewhere : {"t a; a.s = \"\xC3\xA4\";\na.f = float[2] {1};",
+                                        "t a;\na.f = float[2] {1}; a.s = \"\xC3\xA4\";"}) {
+        SceneFile other("here", elsewhere);
+        Scene otherScene;
+        other.read(otherScene);
+        const Diagnostic unshifted = other.diagnosisWithLines().diagnostics.at(0);
+        EXPECT_EQ(unshifted.position().line, 2);
+        EXPECT_EQ(unshifted.position().column, unshifted.record.position.column);
+    }
 }
 
 TEST_F(SceneFiles, includeNoticesIfRequested) {
@@ -121,6 +145,21 @@
         EXPECT_EQ(bytes.use_count(), 2);
     }
     EXPECT_EQ(bytes.use_count(), 1);
+}
+
+TEST_F(SceneFiles, endWhereAViewOfBytesEnds) {
+    // The view stops in the middle of a line, with neither a newline nor a NUL behind it. What
+    // follows it in the string belongs neither to the scene nor to the excerpt.
+    const std::string bytes = "t a; a.f = float[2] {1}; t b;";
+    const std::string_view part = std::string_view(bytes).substr(0, bytes.find(" t b;"));
+    SceneFile text("here", part, nullptr);
+    Scene scene;
+    text.read(scene);
+    EXPECT_TRUE(text.diagnosis().isWhole());
+    EXPECT_EQ(kindsOf(text.diagnosis()), std::vector<std::string>{"tooFewElements"});
+    EXPECT_EQ(scene.nodeCount(), 1U);
+    EXPECT_EQ(scene.findNode("b"), nullptr);
+    EXPECT_EQ(text.diagnosisWithLines().diagnostics.at(0).line.text, std::string(part));
 }
 
 TEST_F(SceneFiles, keepTheHeaderOfTheSceneThatTheyAreMergedInto) {
@@ -207,6 +246,16 @@
     EXPECT_EQ(missing.diagnosis().readError, "No such file or directory");
     EXPECT_FALSE(missing.diagnosis().isOk());
     EXPECT_TRUE(missing.diagnosis().hasErrors());
+    EXPECT_NE(scene.findNode("a"), nullptr); // the scene keeps what it had
+
+    // A folder exists, but has no text; it must not pass for an empty scene.
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    SceneFile directory(String(std::string_view(path("folder"))));
+    directory.read(scene);
+    EXPECT_FALSE(directory.diagnosis().isWhole());
+    EXPECT_FALSE(directory.diagnosis().isOk());
+    EXPECT_TRUE(directory.diagnosis().hasErrors());
+    EXPECT_NE(scene.findNode("a"), nullptr);
 }
 
 TEST_F(SceneFiles, keepWhatCanBeReadOnlyOnce) {
@@ -253,6 +302,14 @@
     // The read did not reach the end, so the check reports nothing of its own; even the unknown
     // input before the bad token is left out.
     EXPECT_EQ(check("t n; n.zzz = 1; n.x = ;", true), (Kinds{"badToken"})); // not read to the end
+
+    // A scene without a catalogue has nothing to be checked by, even with recorded sources.
+    SceneFile unchecked(String(std::string_view(path("a.vrn"))), "t n; n.m = \"b\"; n.zzz = 1;");
+    Scene plain;
+    unchecked.recordSources();
+    unchecked.read(plain);
+    unchecked.check(plain, {});
+    EXPECT_EQ(kindsOf(unchecked.diagnosis()), Kinds{});
 }
 
 TEST_F(SceneFiles, thatFailHaveNoDiagnostics) {
